When building or writing a journal line throws, for example because memory runs out, the exception leaves JournalListener. In the acquisition events this costs the listener every later event, so one bad moment silences those events for the rest of the run, while Status still reports a healthy journal. The recorder and the client get the same exception in their own calls.

A line that throws should cost only that line. The caller carries on, Status shows the failure and its reason, and the failing flag clears once a later line reaches the file. The reason stays readable afterwards. Failures that the journal reports itself must keep their present meaning.

The journal exists to explain gaps in the records, so it should not become a gap itself. At present each acquisition handler builds a JournalFields value and passes it to Write, and nothing on that path catches an exception. Building the fields allocates: the vector of pairs, the copied request and reason strings, the vector of outlet names. The journal's own Write then composes a line, which probably allocates again and reads the injected clock.

The consequence is larger than one missing line. ListenerList catches whatever a listener throws, reports it once and erases that listener, so it hears no more events. A single std::bad_alloc in OnRequestFailed therefore also ends connection_started, connection_ended and the rest. Status learns nothing, because its copy is kept by the journal's failure and recovery callbacks, and an exception is not one of the failures the journal promises to report that way.

The public calls have the same weakness with different victims. WriteAlways is what the CSV recorder uses for file_closed, and WriteFor and ProcessStarted are called by the client. The journal's stated rule is that a journal that cannot be written never stops the CSV logging, and an exception passing through WriteAlways into the recorder goes against that rule.

I could put a try block only inside Write, since the handlers all go through it. That is not enough, because a handler's braced field list is evaluated before Write is entered, so an allocation failure there would still escape. The guarded region has to include the building of the fields. I therefore give one file-local template, WriteContained, a lambda that does everything for a line, and use it in the five handlers and in Write, WriteAlways, WriteFor and ProcessStarted.

The handlers then call journal_.Write directly after checking LoggingOn() inside the lambda. Going through Write as well would read the Log box twice for one event. A side effect is that no fields are built while the box is unticked, whereas today they are built and then discarded. OnConnectionOpened still stores the serial before the guarded part, so later lines carry the right strip even when this line fails or logging is off.

The status needs care, because two kinds of failure now share one JournalStatus. A failure the journal reports itself lasts until its recovery callback, and the journal announces it once per episode. If any successful write cleared the flag, a thread returning late from a good write could wipe out a failure another thread had just reported, and it would not be announced again in that episode. So a thrown line gets an error text that starts with "journal line threw: ", and a whole line clears the flag only when the error has that prefix.

The opposite overlap matters as well. If the journal is already failing on its own account and a line then throws, NoteThrown leaves the status alone, so the disk's message and its normal recovery stay in force. If a thrown line comes first and the journal then reports a failure, its callback should replace the text, after which the prefix test no longer matches and only the journal's recovery ends the episode. I compare text because a separate flag would need a new member, and that means changing the class declaration for something the error string can already express.

Take the Log box ticked and a RequestFailedEvent of "REQ_VOLTAGE" and "failed", with a clock whose Now() throws std::runtime_error("clock"). Assuming the journal reads Now() while writing, the exception today leaves OnRequestFailed, the listener is dropped, and the thrown error leaves no mark in Status. With the new lines OnRequestFailed returns normally, and Status gives failing true with the error "journal line threw: clock".

Suppose the clock then works again and a ConnectionEndedEvent with ConnectionEnd::Unplugged arrives. Today a dropped listener never hears it. With the new lines connection_ended goes in with the reason "unplugged", journal_.Write returns true, failing becomes false, and the error text stays readable. That matches the declaration of JournalStatus, which says the error is kept after recovery.

A lambda returning false means either that logging is off or that the line did not reach the file whole. Neither shows that the journal works, so WriteContained leaves the status as it is in both cases. A thrown failure therefore stays visible while the box is unticked, until a later line is really written. The line that threw is not retried, since its fields may never have existed.

Recording the failure can itself run out of memory. NoteThrown builds the message before it takes the mutex and sets the flag, so the flag and its text change together, and a second exception there is swallowed with the status left as it was. Apart from a line that throws while the journal is already failing on its own account, that is the one case where a thrown line goes unreported, and I prefer it to a raised flag beside an old message that the prefix test would never clear. WriteContained and NoteThrown take the status mutex only after the lambda has returned or thrown, so it is not held while entering the journal.

Tests can drive this through a clock that throws on demand. They should pin that no handler or public write lets the exception out, that a listener registered in a ListenerList still hears the next event, and that failing rises and then falls after a whole line while the error remains. One more case should throw while the directory is missing and check that the journal's own message survives. Lines written without any exception should be the same as today, because event names, fields and their order do not change.

@@ -3,15 +3,53 @@
  * the journal's own Write. Each line is written only while the Log box is checked, except
  * WriteAlways and, under its start-up mode, ProcessStarted. OnConnectionOpened stores the strip
  * that later lines are tagged with. The journal's failure and recovery callbacks keep a status
- * copy under its own mutex, which Status returns.
+ * copy under its own mutex, which Status returns. A line that throws while it is built or written
+ * is given up and noted in that copy; the exception does not reach the caller.
  */
 #include "recording/journal_listener.h"
 
+#include <exception>
 #include <utility>
 
 #include "acquisition/control_ids.h"
 
 namespace kvx::recording {
+
+namespace {
+
+// Starts the error of a line that threw, which tells such a failure from one the journal reported
+// itself: that one ends only with the journal's recovery callback.
+constexpr std::string_view THREW = "journal line threw: ";
+
+// Notes a line that threw, unless the journal is already failing on its own account.
+void NoteThrown(std::mutex& mutex, JournalStatus& status, const char* what) noexcept {
+  try {
+    std::string error = std::string(THREW) + what;
+    std::lock_guard lock(mutex);
+    if (status.failing && !status.error.starts_with(THREW)) return;
+    status.failing = true;
+    status.error = std::move(error);
+  } catch (...) {
+    // Not even the message could be built: the status stays as it was.
+  }
+}
+
+// Runs `writeLine`, which builds and writes one line and returns whether it reached the file whole.
+// An exception costs that line only; the next whole line ends the failure it left in the status.
+template <typename WriteLine>
+void WriteContained(std::mutex& mutex, JournalStatus& status, WriteLine writeLine) noexcept {
+  try {
+    if (!writeLine()) return;
+    std::lock_guard lock(mutex);
+    if (status.error.starts_with(THREW)) status.failing = false;
+  } catch (const std::exception& e) {
+    NoteThrown(mutex, status, e.what());
+  } catch (...) {
+    NoteThrown(mutex, status, "unknown exception");
+  }
+}
+
+}  // namespace
 
 JournalListener::JournalListener(const LogSettings& settings, const ControlModel& controls, Clock& clock,
                                  std::string directory)
@@ -34,51 +72,70 @@
 
 void JournalListener::OnConnectionOpened(const ConnectionOpenedEvent& event) {
   serial_.store(event.identity.connectionSerial);
-  JournalFields fields = {{"firmware", event.identity.firmwareText}};
-  const OutletNames& names = event.identity.outletNames;
-  // Names are added only when they differ from a value-initialized OutletNames, so a strip whose
-  // names were not read gets no empty list.
-  if (names != OutletNames{}) fields.emplace_back("outlet_names", std::vector<std::string>(names.begin(), names.end()));
-  Write("connection_started", fields);
+  WriteContained(statusMutex_, status_, [&] {
+    if (!LoggingOn()) return false;
+    JournalFields fields = {{"firmware", event.identity.firmwareText}};
+    const OutletNames& names = event.identity.outletNames;
+    // Names are added only when they differ from a value-initialized OutletNames, so a strip whose
+    // names were not read gets no empty list.
+    if (names != OutletNames{}) {
+      fields.emplace_back("outlet_names", std::vector<std::string>(names.begin(), names.end()));
+    }
+    return journal_.Write(Serial(), "connection_started", fields);
+  });
 }
 
 void JournalListener::OnReadTimeouts(const ReadTimeoutsEvent& event) {
-  Write("read_timeouts", {{"count", static_cast<std::int64_t>(event.count)},
-                          {"first_ms", std::int64_t{event.firstTick}},
-                          {"last_ms", std::int64_t{event.lastTick}}});
+  WriteContained(statusMutex_, status_, [&] {
+    return LoggingOn() && journal_.Write(Serial(), "read_timeouts",
+                                         {{"count", static_cast<std::int64_t>(event.count)},
+                                          {"first_ms", std::int64_t{event.firstTick}},
+                                          {"last_ms", std::int64_t{event.lastTick}}});
+  });
 }
 
 void JournalListener::OnRequestFailed(const RequestFailedEvent& event) {
-  Write("request_failed", {{"request", event.request}, {"reason", event.why}});
+  WriteContained(statusMutex_, status_, [&] {
+    return LoggingOn() && journal_.Write(Serial(), "request_failed",
+                                         {{"request", event.request}, {"reason", event.why}});
+  });
 }
 
 void JournalListener::OnConnectionFailing(const ConnectionFailingEvent& event) {
-  Write("connection_failing", {{"reason", event.why}, {"retry_ms", std::int64_t{event.retryMs}}});
+  WriteContained(statusMutex_, status_, [&] {
+    return LoggingOn() && journal_.Write(Serial(), "connection_failing",
+                                         {{"reason", event.why}, {"retry_ms", std::int64_t{event.retryMs}}});
+  });
 }
 
 void JournalListener::OnConnectionEnded(const ConnectionEndedEvent& event) {
-  Write("connection_ended", {{"reason", std::string(ConnectionEndName(event.end))}});
+  WriteContained(statusMutex_, status_, [&] {
+    return LoggingOn() && journal_.Write(Serial(), "connection_ended",
+                                         {{"reason", std::string(ConnectionEndName(event.end))}});
+  });
 }
 
 void JournalListener::Write(std::string_view event, const JournalFields& fields) {
   // The box is read at each call, so an untick takes effect on the very next event.
-  if (LoggingOn()) journal_.Write(Serial(), event, fields);
+  WriteContained(statusMutex_, status_, [&] { return LoggingOn() && journal_.Write(Serial(), event, fields); });
 }
 
 void JournalListener::WriteAlways(std::string_view event, const JournalFields& fields) {
-  journal_.Write(Serial(), event, fields);
+  WriteContained(statusMutex_, status_, [&] { return journal_.Write(Serial(), event, fields); });
 }
 
 void JournalListener::WriteFor(std::optional<std::uint32_t> serial, std::string_view event,
                                const JournalFields& fields) {
-  if (LoggingOn()) journal_.Write(serial, event, fields);
+  WriteContained(statusMutex_, status_, [&] { return LoggingOn() && journal_.Write(serial, event, fields); });
 }
 
 void JournalListener::ProcessStarted(std::optional<std::uint32_t> serial, const JournalFields& fields) {
   const std::int32_t mode = settings_.logMode.load();
   // Unlike Write, a mode not divisible by STARTUP_ACTIONS_PENDING writes the line even when the
   // box is not yet checked.
-  if (mode % STARTUP_ACTIONS_PENDING != 0 || LoggingOn()) journal_.Write(serial, "process_started", fields);
+  WriteContained(statusMutex_, status_, [&] {
+    return (mode % STARTUP_ACTIONS_PENDING != 0 || LoggingOn()) && journal_.Write(serial, "process_started", fields);
+  });
 }
 
 void JournalListener::Shutdown() {
